The input level of a rendered file comes out too low when the file contains NaN or infinity. `OfflineRenderer::render` replaces those samples with 0 and then measures the block, so each one counts as a sample of silence and pulls the input RMS down. `Result` promises that non-finite samples are left out of the input's levels.

The input levels should cover just the finite samples of the file's channels, so that input and output loudness can be compared on a damaged file. Rendering, the non-finite count, the trace and the levels of clean files should stay as they are.

The order of two steps in `render` causes the problem. After the read, `zeroNonFinite` overwrites every NaN and infinity with `0.0f` and returns how many it found. Only then does `result.input.add` receive the block, over all `numRead` samples of each file channel. By that time a replaced sample looks exactly like real digital silence, so the measurement cannot tell them apart.

`LevelStats` describes itself as the peak and RMS level of everything added, and it keeps a sum of squares next to a sample count. A replaced sample therefore adds nothing to the sum but probably adds one to the count, which lowers the mean. The comment on `nonFiniteSamples` in `Result` says that these samples are rendered as 0 and left out of the input's levels. The first half of that promise holds today and the second does not.

A mono block of 64 samples shows the size of the error. Suppose 32 samples are 0.5 and the other 32 are NaN. Today the sum of squares is 8 over 64 samples, so the mean square is 0.125 and the RMS is about -9.03 dB. Measured over the 32 finite samples alone, the mean square is 0.25 and the RMS is about -6.02 dB, which is the level of the signal that is really there. The peak is about -6.02 dB either way, because a zero never raises a peak.

The remedy is to measure before zeroing, while the bad samples can still be recognised, and to pass only the finite ones to `LevelStats`. Correcting the result afterwards with `nonFiniteSamples` is not possible here, because `Result` exposes the levels only as a `LevelStats` whose sum and count are private. Doing it in `LevelStats::add` would also affect the output levels, where a NaN would point to a fault in the processor and should not be quietly skipped.

`LevelStats::add` takes a buffer, a channel count and one sample range that applies to all those channels. Non-finite samples can sit at different positions in the left and right channels, so one shared range is not enough. I handle each channel separately through a one-channel `juce::AudioBuffer` that refers to the same memory, and I add each unbroken run of finite samples as its own range. Nothing is copied, and the view is the same kind of wrapper that `render` already uses for its short final block.

Skipping whole frames in which either channel is bad would be simpler, but it would throw away good samples. Take a stereo block of 64 frames with a single NaN at index 10 of the left channel. The left channel contributes the runs 0 to 9 and 11 to 63, which is 63 samples, and the right channel contributes all 64. That gives 127 measured samples, where today it is 128 with one false zero among them. Dropping the frame would give 126 and lose a valid right sample.

Clean input deserves care, because it is by far the usual case and its figures should not move at all. Adding one channel after another could change the order in which squares are summed, and so the last bits of the result, depending on how `LevelStats::add` walks the buffer. For that reason a block without any non-finite sample still goes to `add` in a single call with the same arguments as today. Only a block with at least one bad sample takes the per-channel route.

The edge cases follow from the search for runs. A bad sample at the start of a channel gives an empty first run, which is not added, and the search then moves on to the next finite sample. A bad sample at the end simply closes the last run. A channel with no finite sample adds nothing. When `numRead` is 0, as in the blocks that only flush the latency, the block counts as finite and `add` is called with zero samples, just as it is now.

A file made entirely of NaN leaves the input's `LevelStats` with a count of zero. An empty file already produces that state today, since every call then has `numRead` equal to 0, so `rmsDb` probably copes with it. This still has to be checked, because such a file used to be measured as silence with a nonzero count.

The zeroing itself stays, and the processor receives the same samples as before. `zeroNonFinite` and the new measurement must agree on which samples are bad, otherwise a sample could be both measured and counted as non-finite, or neither. Both therefore use the same small predicate around `std::isfinite`. The trace still gets the cleaned buffer, because it draws what is sent into the processor. The copy of a mono channel into channel 1 does not affect the measurement, which looks at `fileChannels` channels only.

The comment at the top gives the order of the steps as cleaning followed by measuring, and this becomes false, so it has to describe the new order. `std::any_of`, `std::find_if` and `std::find_if_not` need `<algorithm>`, which also properly covers the use of `std::min` in `render`.

A test should render a mono file with half its samples at 0.5 and half NaN, and expect an input RMS near -6.02 dB together with the exact `nonFiniteSamples` count. A stereo case with one bad sample in only one channel should compare the levels with figures computed over the finite samples, which pins down the per-channel handling. Runs that begin or end with an infinity are worth including, as is a clean file whose input levels equal those of a direct `LevelStats::add` over the same blocks.

@@ -1,16 +1,70 @@
 /*
  * Drives the processor over a reader block by block, copying mono input to both processor channels
- * and writing only the file's channels back out. Each block is read, cleaned of non-finite
- * samples, measured, processed in place, then trimmed of samples still inside the latency before
- * going to the writer. The constructor must run first, since it prepares the processor and reads
- * the latency that render relies on.
+ * and writing only the file's channels back out. Each block is read, measured over its finite
+ * samples, cleaned of the others, processed in place, then trimmed of samples still inside the
+ * latency before going to the writer. The constructor must run first, since it prepares the
+ * processor and reads the latency that render relies on.
  */
 #include "OfflineRenderer.h"
 
 #include "Interruption.h"
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shared by the measuring and the zeroing, so that both mean the same samples.
+bool isNonFinite (float sample)
+{
+    return ! std::isfinite (sample);
+}
+
+bool isAllFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (std::any_of (samples, samples + numSamples, isNonFinite))
+            return false;
+    }
+    return true;
+}
+
+/** Adds one channel's samples to the levels, run by run between its NaNs and infinities. */
+void addFiniteRuns (LevelStats& levels, juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    // A view of this channel alone: the other one may have its gaps elsewhere.
+    float* channelData[] = { buffer.getWritePointer (channel) };
+    const juce::AudioBuffer<float> view (channelData, 1, numSamples);
+
+    const float* const begin = channelData[0];
+    const float* const end = begin + numSamples;
+    const float* run = begin;
+    while (run != end)
+    {
+        const float* const runEnd = std::find_if (run, end, isNonFinite);
+        if (runEnd != run)
+            levels.add (view, 1, static_cast<int> (run - begin), static_cast<int> (runEnd - run));
+        run = std::find_if_not (runEnd, end, isNonFinite);
+    }
+}
+
+/** Adds the first numSamples samples of each channel to the levels, without the non-finite ones. */
+void addFiniteSamples (LevelStats& levels, juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    // The usual block has no gaps and is added whole.
+    if (isAllFinite (buffer, numChannels, numSamples))
+    {
+        levels.add (buffer, numChannels, 0, numSamples);
+        return;
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        addFiniteRuns (levels, buffer, channel, numSamples);
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer (CorvaneAudioProcessor& processorToUse, double sampleRate)
     : processor (processorToUse)
@@ -35,7 +89,7 @@
         auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < numSamples; ++i)
         {
-            if (! std::isfinite (samples[i]))
+            if (isNonFinite (samples[i]))
             {
                 samples[i] = 0.0f;
                 ++count;
@@ -69,11 +123,13 @@
         buffer.clear();
         if (numRead > 0)
             reader.read (&buffer, 0, numRead, position, true, true);
+        // Measured before the zeroing, after which a bad sample would count as silence.
+        addFiniteSamples (result.input, buffer, fileChannels, numRead);
         result.nonFiniteSamples += zeroNonFinite (buffer, fileChannels, numRead);
         if (fileChannels == 1)
             buffer.copyFrom (1, 0, buffer, 0, 0, numRead);
 
-        result.input.add (buffer, fileChannels, 0, numRead);
+        // The trace takes the cleaned samples, as the processor does.
         if (trace != nullptr)
             trace->addInput (buffer, fileChannels, 0, numRead, position);
 
